Our JSON writer and file tests barely touch characters beyond U+FFFF. An emoji such as U+1F600 is read from one hand-written big-endian UTF-16 file, but no test writes such a character, loads it from little-endian UTF-16 or from a file read as ANSI, or loads it with UTF-16 given as the explicit encoding. A saver that cut it down to 16 bits would go unnoticed and damage users' texts. Please cover these cases with exact expected bytes or texts, and keep the existing checks as they are.

The writer and file tests work mostly with accented letters and the euro sign, which each fit in one UTF-16 unit. U+1F600 does not: it needs the two units D83D DE00, and four bytes in UTF-8. The loading test already joins that pair, but only from a big-endian file whose bytes the test writes itself with WriteFile. That proves one direction for one byte order and says nothing about what SaveToStream produces.

The gap matters because this is where UTF-16 code typically goes wrong. Take the document that holds just U+1F600 in an array. Saved as jteUtf16LE, it should be the mark FF FE followed by six units, 14 bytes in all, with the pair stored as 3D D8 00 DE. A saver that truncated the code point to 16 bits would store 00 F6 instead and give 12 bytes. Under the present checks that mistake passes; with an exact byte comparison it fails at once.

I put the saving cases into a test of their own with a small table, because the expected bytes differ per encoding while the document stays the same. The table has both UTF-16 orders, UTF-8 with its mark, and ANSI. ANSI belongs there because the program defines it as UTF-8 when written, so the four bytes must come out unchanged and without a mark. I pass false for the flag that suppresses the UTF-8 mark, so the jteUtf8 row starts with EF BB BF. Each row is then parsed back with the default arguments, where the mark selects the encoding, or UTF-8 applies if there is none.

A round trip alone would be simpler, but it is too weak. If the saver and the loader both swapped the halves of a pair, the text would survive and the file would still be wrong for other programs. Comparing bytes first and content second pins down both. The expected strings need explicit lengths, since UTF-16 text is full of null bytes and a bare literal would stop at the first one.

On the loading side I add the little-endian counterpart next to the big-endian file. The detail worth pinning is that little-endian order swaps the bytes inside each unit but keeps the high surrogate first, so D8 3D DE 00 becomes 3D D8 00 DE. Both files must give the same compact text. I also load the plain UTF-8 bytes with the flag set to false, which means ANSI. That reading falls back to code page 1252 only for bytes that are not valid UTF-8, so F0 9F 98 80 must stay one character and not turn into four.

Loading into an instance with an explicit encoding deserves the same attention, because there the caller names the encoding instead of leaving it to detection. The nearby case loads unmarked text as jteAnsi. I add a marked big-endian stream and an unmarked little-endian one. The first expects the mark to be skipped, the second expects that none is required. The two documents use different member names, x and y, so a second load that silently kept the old content could not satisfy the check.

The writer test gets the simplest case. Its expected text already shows that "/ação €" goes out unescaped, and I want the same fixed for a four-byte character, both as a member name and inside a value. With the value "a", U+1F600, "z", the compact text must carry the four raw bytes between the two letters, not a pair of \u escapes. The letters on either side show that the neighbouring characters are left alone.

All of this uses calls the tests make already, so no new include is needed, and the existing checks stay as they are. I write the character as byte escapes because the expected values are about bytes, and a reader can compare F0 9F 98 80 directly with the UTF-16 forms. I leave out escaped pairs in JSON input, since that is a question for the parser and probably belongs with its own tests.

@@ -44,6 +44,11 @@
               "{\"q\\\"uote\\nline\":\"a\\\"b\\\\c\\nd\\re\\tf\\bg\\fh\","
               "\"ctl\":\"\\u0001\\u001f\x7f\",\"nul\":\"a\\u0000b\",\"kept\":\"/ação €\"}");
     EXPECT_EQ(object.ToString(), object.ToJSON(true));
+    // U+1F600 lies beyond U+FFFF. Its four UTF-8 bytes are kept in names and texts alike, not
+    // turned into a pair of \u escapes.
+    TJsonObject beyond;
+    beyond.AddItem("\xF0\x9F\x98\x80").SetStringValue("a\xF0\x9F\x98\x80z");
+    EXPECT_EQ(beyond.ToJSON(true), "{\"\xF0\x9F\x98\x80\":\"a\xF0\x9F\x98\x80z\"}");
 }
 
 TEST(JsonWriter, IndentsWithTabsOneLinePerElement) {
@@ -291,6 +296,33 @@
     EXPECT_EQ(doc->ToUtf8JSON().substr(0, 3), "{\"n");
 }
 
+TEST(JsonFiles, SavingWritesSurrogatePairsInUtf16) {
+    // U+1F600 has four bytes in UTF-8 and needs the two units D83D DE00 in UTF-16.
+    const std::string utf8 = "[\"\xF0\x9F\x98\x80\"]";
+    auto doc = ParseText(utf8);
+    struct Row {
+        TJsonTextEncoding encoding;
+        std::string expected;
+    };
+    // The mark and six units make 14 bytes. The high half comes first in both byte orders.
+    const Row rows[] = {
+        {jteUtf16LE, std::string("\xFF\xFE[\0\"\0\x3D\xD8\x00\xDE\"\0]\0", 14)},
+        {jteUtf16BE, std::string("\xFE\xFF\0[\0\"\xD8\x3D\xDE\x00\0\"\0]", 14)},
+        {jteUtf8, "\xEF\xBB\xBF" + utf8},
+        {jteAnsi, utf8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.encoding));
+        TMemoryStream stream;
+        doc->SaveToStream(stream, true, row.encoding, false);
+        EXPECT_EQ(stream.Bytes(), row.expected);
+        stream.SetPosition(0);
+        auto back = TJsonBaseObject::ParseFromStream(stream);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->ToJSON(), utf8);
+    }
+}
+
 TEST(JsonFiles, LoadingChoosesTheEncodingByMarkAndFlag) {
     TempDir dir;
     const auto file = dir / "doc.json";
@@ -311,6 +343,12 @@
     // D83D DE00 is a surrogate pair that must be joined into U+1F600, four bytes in UTF-8.
     WriteFile(file, std::string("\xFE\xFF\0[\0\"\xD8\x3D\xDE\x00\0\"\0]", 14));
     EXPECT_EQ(TJsonBaseObject::ParseFromFile(file.string(), true)->ToJSON(), "[\"\xF0\x9F\x98\x80\"]");
+    // Little-endian order swaps the bytes of each half, not the halves.
+    WriteFile(file, std::string("\xFF\xFE[\0\"\0\x3D\xD8\x00\xDE\"\0]\0", 14));
+    EXPECT_EQ(TJsonBaseObject::ParseFromFile(file.string(), false)->ToJSON(), "[\"\xF0\x9F\x98\x80\"]");
+    // The four bytes are valid UTF-8, so the ANSI reading does not fall back to code page 1252.
+    WriteFile(file, "[\"\xF0\x9F\x98\x80\"]");
+    EXPECT_EQ(TJsonBaseObject::ParseFromFile(file.string(), false)->ToJSON(), "[\"\xF0\x9F\x98\x80\"]");
 
     // The first mark begins with FF FE, the UTF-16 mark, so a loader has to look at all four bytes
     // before it settles on UTF-16.
@@ -379,6 +417,14 @@
     TStringStream unmarked("{\"x\":\"\xE9\"}");
     loaded.LoadFromStream(unmarked, jteAnsi);
     EXPECT_EQ(loaded.GetString("x"), "é");
+    // UTF-16 given explicitly, with the surrogate pair of U+1F600: the mark is skipped where there
+    // is one, and none is needed.
+    TStringStream markedPair(std::string("\xFE\xFF\0{\0\"\0x\0\"\0:\0\"\xD8\x3D\xDE\x00\0\"\0}", 22));
+    loaded.LoadFromStream(markedPair, jteUtf16BE);
+    EXPECT_EQ(loaded.GetString("x"), "\xF0\x9F\x98\x80");
+    TStringStream unmarkedPair(std::string("{\0\"\0y\0\"\0:\0\"\0\x3D\xD8\x00\xDE\"\0}\0", 20));
+    loaded.LoadFromStream(unmarkedPair, jteUtf16LE);
+    EXPECT_EQ(loaded.GetString("y"), "\xF0\x9F\x98\x80");
 }
 
 TEST(JsonFiles, LargeDocumentsAreWrittenInBlocks) {
